The tests for CAnimTrack never call SampleVector or ComputeDuration. They look at the has-keys flag and the largest scale only on a set read back from the fixture. A fault in the vector channel, in a duration or in how a set combines its tracks could therefore pass unnoticed.

Please cover these answers with hand-made keys:
- vector sampling, including a span that is not one second, after a round trip, and on a track read from the oldest format
- which channels count towards the duration and the has-keys flag
- negative and off-diagonal scale elements
- sets of several tracks

Existing checks must stay.

A CAnimTrack does more than turn keys into transforms, scalars and morph weights. It also has a vector channel, read through SampleVector, and it answers summary questions about its keys: its duration, whether it has transform keys, and its largest scale. Callers rely on these answers to decide how much work a node needs, so a wrong one would do damage without any obvious error. I want tests that state them directly.

The round-trip test shows the gap well. After reading the set back, it checks that the first track's m_Duration is 2, that the set has keys while the second track has none, and that the set's largest scale is 2. These are useful checks, but they all rest on one fixture. The 2 in m_Duration is a stored field, so it says nothing about ComputeDuration. A largest scale of 2 does not tell me whether negative or off-diagonal elements count.

The vector channel has a similar hole. The oldest-format test checks that m_VectorKeys is empty after the read, which is a statement about storage. A caller does not look at the vector, though. It calls SampleVector and acts on the returned bool, which is documented to be false when there are no vector keys. I add that call right after the emptiness check, so the old layout is tied to the answer a caller gets.

For sampling itself I want a test with keys filled in by hand, because then the expected numbers can be worked out on paper. The interesting part is the inverse span. Each key stores 1 / (next time - own time), and sampling multiplies by it. When the keys are one second apart that factor is 1, and a sampler that forgot it would still give the right answer. So I use three vector keys at times 0, 1 and 3, which makes the second span two seconds long with an inverse span of 0.5.

Take time 1.5 as an example. It lies half a second into the second span, so the blend fraction is 0.5 times 0.5, or 0.25. Between (4, 8, -12) and (8, 0, 4) that gives (5, 6, -8). If the inverse span were ignored, the fraction would be 0.5 and the result (6, 4, -4), which is the correct answer for time 2. Listing both times in the table separates the two behaviours. The same table covers a time on a key and times outside the keys, where the end values should hold.

I am inferring linear blending for this channel. The vector keys have the same type as the position keys, and that type carries the inverse span that sampling multiplies by, so SampleVector probably blends the way positions do. The test also gives the track a position key before it has any vector keys and expects SampleVector to return false, because a position key must not stand in for a missing vector.

In the round-trip test I sample the vector channel of the first track on both sides and demand equal components. The fixture describes that track as having keys on every channel, so both calls must succeed. One detail needs care: m_bStepped is not stored in the stream, and a stepped track samples at whole frames. I copy the flag to the track that was read, so that the comparison tests the keys and the frame data and does not depend on a setting the stream never promised to carry.

ComputeDuration is documented as the time of the last key over the position, rotation, scale and scalar channels, and at least 0. The test starts from an empty track and then adds a vector key and a morph key at 9 seconds. The duration must stay 0, because neither channel is in that list. Then I add the four channels that do count, ending at 1, 2, 3 and 4 seconds, and recompute after each one. The expected duration follows each addition, so a channel left out of the calculation shows up at its own step.

That sequence has one weakness. An implementation that simply took the last channel it examined could pass it if it visited the channels in the same order. So the test finally moves the end of the position channel to 5 while the scalar channel still ends at 4, and expects 5. All these times are small whole numbers that a float represents exactly, so exact comparison is justified.

For the has-keys flag, the test first fills the scalar, vector and morph channels and expects false after UpdateHasKeys, since only position, rotation and scale keys count. It then adds position keys and checks that the flag is still false until UpdateHasKeys runs again. HasKeys returns the stored member, so this is what happens today, and anyone who fills the vectors by hand needs to know it. After that, each transform channel raises the flag alone, with the previous one cleared. I give each channel two keys, because whether a single key is enough is not what this test is about.

The largest scale is the largest absolute element, with a floor of 1. A matrix of 0.5 on the whole diagonal must therefore still answer 1. A track with a 2 on the diagonal of one key and a -3 off the diagonal of another must answer 3. If signs were ignored wrongly, or if only the diagonal were read, that second case would give 2. One track covers both mistakes.

The set test puts the less interesting track first on purpose. That track has scalar keys whose segments are constant and no transform keys, so the set must report no keys, no varying scalars and a largest scale of 1. The second track has scale keys up to 3 and a scalar segment from 0 to 0.5, and all three answers must then change. With the order reversed, a set that asked only its first track would pass too. I also check that AddTrack returns the track later found at its index, and that an index of -1 gives null.

These tests need many scale keys that are the identity with one element changed. The rotation test already builds exactly such a key in three statements, so I move that into ScaleKeyWith and let the rotation test use it. It still gets a key at time 0 with an inverse span of 1 and a 2 in element (0, 0), so its expectations remain as they are. OneMorphKey does the same for a minimal morph block, which two of the new tests need.

I considered extending the shared fixture instead, but other tests probably depend on its contents, and the table of damaged streams certainly depends on its layout in bytes. Hand-made tracks avoid that risk and keep each expected value beside the keys it comes from. I leave the sampling interval out of the vector test because SampleVector does not report one. Only the tests change, so the animation code behaves as before.

@@ -4,7 +4,8 @@
  * times whose results are easy to work out, and most also check the interval over which a result
  * stays valid. The stream tests take fixture tracks, serialise them to memory, read the bytes into
  * a fresh object and compare the two, or damage the bytes and expect the read to fail. Log text is
- * part of what is tested, both where it must appear and where it must not.
+ * part of what is tested, both where it must appear and where it must not. The summary tests cover
+ * what a track or a set derives from its keys: the duration, the has-keys flag, the largest scale.
  */
 #include "mesh/AnimTrack.h"
 #include "core/DebugSwitches.h"
@@ -42,6 +43,23 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// A scale key whose matrix is the identity except for one element.
+CScaleKey ScaleKeyWith(float time, int row, int column, float value)
+{
+    CScaleKey key{time, 1.0f, {}};
+    key.m_Scale.SetIdentity();
+    key.m_Scale(row, column) = value;
+    return key;
+}
+
+// The smallest morph block with a key in it: one channel of one key.
+std::unique_ptr<CMorphChannels> OneMorphKey(float time)
+{
+    auto morph = std::make_unique<CMorphChannels>();
+    morph->m_Channels.push_back({{time, 1.0f, 1.0f}});
+    return morph;
 }
 
 std::vector<uint8_t> SetBytes(CAnimTrackSet& set)
@@ -159,10 +177,7 @@
         ExpectNear(out.orientation.row[r], expected.row[r].x, expected.row[r].y, expected.row[r].z);
 
     // A scale key stretches the local X axis before the rotation turns it.
-    CScaleKey stretch{0.0f, 1.0f, {}};
-    stretch.m_Scale.SetIdentity();
-    stretch.m_Scale(0, 0) = 2.0f;
-    track.m_ScaleKeys = {stretch};
+    track.m_ScaleKeys = {ScaleKeyWith(0.0f, 0, 0, 2.0f)};
     // At time 1 the rotation is the full quarter turn, and the single scale key applies although
     // its own time is 0. Only row 0, the image of local X, is doubled. Had the scale acted after
     // the turn, row 1 would be the doubled one, since the turn lays local Y along the X axis.
@@ -251,6 +266,39 @@
     EXPECT_EQ(log.Text(), "MorphWeight Time 0.25, (0.50,0.50,0.00,0.00)\n");
 }
 
+TEST(AnimTrackSampling, VectorKeysInterpolateOverTheirOwnSpans)
+{
+    CAnimTrack track;
+    CVector3 out;
+    EXPECT_FALSE(track.SampleVector(0.5f, out));
+    // Position keys do not stand in for missing vector keys.
+    track.m_PositionKeys = {PositionKey(0.0f, 1.0f, {9, 9, 9})};
+    EXPECT_FALSE(track.SampleVector(0.5f, out));
+
+    // The second span lasts two seconds, so its blend fraction is half the time since its key.
+    track.m_VectorKeys = {PositionKey(0.0f, 1.0f, {0, 0, 0}), PositionKey(1.0f, 0.5f, {4, 8, -12}),
+                          PositionKey(3.0f, 1.0f, {8, 0, 4})};
+    struct Case
+    {
+        float time;
+        CVector3 expected;
+    };
+    const Case cases[] = {
+        {-2.0f, {0, 0, 0}}, // before the first key
+        {0.25f, {1, 2, -3}},
+        {1.0f, {4, 8, -12}},
+        {1.5f, {5, 6, -8}}, // a quarter of the long span
+        {2.0f, {6, 4, -4}},
+        {7.0f, {8, 0, 4}}, // after the last key
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        ASSERT_TRUE(track.SampleVector(c.time, out));
+        ExpectNear(out, c.expected.x, c.expected.y, c.expected.z);
+    }
+}
+
 TEST(AnimTrackStream, FullTrackSetRoundTrips)
 {
     auto set = mesh_testing::MakeTrackSet();
@@ -268,6 +316,17 @@
     EXPECT_FALSE(read.GetTrack(1)->HasKeys());
     EXPECT_FLOAT_EQ(read.GetMaxScale(), 2.0f);
     EXPECT_EQ(read.GetTrack(5), nullptr);
+
+    // The vector channel gives the same samples after the trip. The stepped flag is not stored,
+    // so it is carried over by hand.
+    read.GetTrack(0)->m_bStepped = set->GetTrack(0)->m_bStepped;
+    for (float time : {0.0f, 0.5f, 5.0f})
+    {
+        CVector3 before, after;
+        ASSERT_TRUE(set->GetTrack(0)->SampleVector(time, before));
+        ASSERT_TRUE(read.GetTrack(0)->SampleVector(time, after));
+        EXPECT_TRUE(before.x == after.x && before.y == after.y && before.z == after.z) << time;
+    }
 }
 
 TEST(AnimTrackStream, ByteSwappedStreamsRoundTrip)
@@ -309,6 +368,9 @@
     EXPECT_EQ(read.m_Version, 1001);
     EXPECT_EQ(read.m_pMorph, nullptr);
     EXPECT_TRUE(read.m_VectorKeys.empty());
+    // Callers learn of the missing channel from the sampler's answer.
+    CVector3 unused;
+    EXPECT_FALSE(read.SampleVector(0.5f, unused));
 
     const auto current = WrittenBytes([&](CIOStream& s) { return read.Serialize(s, true); });
     // Three added words of four bytes each make the 12: the first two lead the stream and the
@@ -392,6 +454,99 @@
         // set's prefix.
         EXPECT_TRUE(log.Text().rfind("CAnimTrackSet: ", 0) == 0) << c.what << ": " << log.Text();
     }
+}
+
+TEST(AnimTrackSummaries, DurationIsTheLastTransformOrScalarKey)
+{
+    CAnimTrack track;
+    // Vector and morph keys do not lengthen a track.
+    track.m_VectorKeys = {PositionKey(9.0f, 1.0f, {1, 0, 0})};
+    track.m_pMorph = OneMorphKey(9.0f);
+    track.ComputeDuration();
+    EXPECT_EQ(track.m_Duration, 0.0f);
+
+    // Each channel added here ends later than those before it, so each decides in turn.
+    track.m_PositionKeys = {PositionKey(0.0f, 1.0f, {0, 0, 0}), PositionKey(1.0f, 1.0f, {1, 0, 0})};
+    track.ComputeDuration();
+    EXPECT_EQ(track.m_Duration, 1.0f);
+    track.m_RotationKeys = {{0.0f, 0.5f, {0, 0, 0, 1}}, {2.0f, 1.0f, {0, 0, 1, 0}}};
+    track.ComputeDuration();
+    EXPECT_EQ(track.m_Duration, 2.0f);
+    track.m_ScaleKeys = {ScaleKeyWith(3.0f, 0, 0, 2.0f)};
+    track.ComputeDuration();
+    EXPECT_EQ(track.m_Duration, 3.0f);
+    track.m_ScalarKeys = {{0.0f, 0.25f, 1.0f, 1.0f}, {4.0f, 1.0f, 1.0f, 1.0f}};
+    track.ComputeDuration();
+    EXPECT_EQ(track.m_Duration, 4.0f);
+    // The latest key wins whichever channel holds it.
+    track.m_PositionKeys = {PositionKey(0.0f, 0.2f, {0, 0, 0}), PositionKey(5.0f, 1.0f, {1, 0, 0})};
+    track.ComputeDuration();
+    EXPECT_EQ(track.m_Duration, 5.0f);
+}
+
+TEST(AnimTrackSummaries, OnlyTransformKeysRaiseTheHasKeysFlag)
+{
+    CAnimTrack track;
+    track.m_ScalarKeys = {{0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    track.m_VectorKeys = {PositionKey(0.0f, 1.0f, {0, 0, 0}), PositionKey(1.0f, 1.0f, {1, 0, 0})};
+    track.m_pMorph = OneMorphKey(0.0f);
+    track.UpdateHasKeys();
+    EXPECT_FALSE(track.HasKeys());
+
+    // The flag is stored, so new keys count only once it is recomputed.
+    track.m_PositionKeys = track.m_VectorKeys;
+    EXPECT_FALSE(track.HasKeys());
+    track.UpdateHasKeys();
+    EXPECT_TRUE(track.HasKeys());
+    track.m_PositionKeys.clear();
+    track.UpdateHasKeys();
+    EXPECT_FALSE(track.HasKeys());
+
+    track.m_RotationKeys = {{0.0f, 1.0f, {0, 0, 0, 1}}, {1.0f, 1.0f, {0, 0, 1, 0}}};
+    track.UpdateHasKeys();
+    EXPECT_TRUE(track.HasKeys());
+    track.m_RotationKeys.clear();
+    track.m_ScaleKeys = {ScaleKeyWith(0.0f, 0, 0, 1.0f), ScaleKeyWith(1.0f, 0, 0, 2.0f)};
+    track.UpdateHasKeys();
+    EXPECT_TRUE(track.HasKeys());
+}
+
+TEST(AnimTrackSummaries, MaxScaleIsTheLargestAbsoluteElementButAtLeastOne)
+{
+    CAnimTrack track;
+    EXPECT_EQ(track.GetMaxScale(), 1.0f);
+    CScaleKey shrink = ScaleKeyWith(0.0f, 0, 0, 0.5f);
+    shrink.m_Scale(1, 1) = shrink.m_Scale(2, 2) = 0.5f;
+    track.m_ScaleKeys = {shrink};
+    EXPECT_EQ(track.GetMaxScale(), 1.0f);
+    // The largest element is negative and off the diagonal.
+    track.m_ScaleKeys = {ScaleKeyWith(0.0f, 1, 1, 2.0f), ScaleKeyWith(1.0f, 2, 0, -3.0f)};
+    EXPECT_EQ(track.GetMaxScale(), 3.0f);
+}
+
+TEST(AnimTrackSummaries, SetsCombineTheirTracks)
+{
+    CAnimTrackSet set;
+    EXPECT_EQ(set.GetMaxScale(), 1.0f);
+    // The track with nothing to report comes first, so asking only the first track would fail.
+    CAnimTrack* still = set.AddTrack(std::make_unique<CAnimTrack>());
+    ASSERT_NE(still, nullptr);
+    still->m_ScalarKeys = {{0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+    EXPECT_FALSE(set.HasKeys());
+    EXPECT_FALSE(set.HasVaryingScalarKeys());
+    EXPECT_EQ(set.GetMaxScale(), 1.0f);
+
+    CAnimTrack* moving = set.AddTrack(std::make_unique<CAnimTrack>());
+    ASSERT_NE(moving, nullptr);
+    moving->m_ScaleKeys = {ScaleKeyWith(0.0f, 0, 0, 1.0f), ScaleKeyWith(1.0f, 0, 0, 3.0f)};
+    moving->m_ScalarKeys = {{0.0f, 1.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    moving->UpdateHasKeys();
+    EXPECT_TRUE(set.HasKeys());
+    EXPECT_TRUE(set.HasVaryingScalarKeys());
+    EXPECT_EQ(set.GetMaxScale(), 3.0f);
+    EXPECT_EQ(set.GetTrack(0), still);
+    EXPECT_EQ(set.GetTrack(1), moving);
+    EXPECT_EQ(set.GetTrack(-1), nullptr);
 }
 
 TEST(AnimTrackNames, KeysIgnoreCaseAndHelperBonesAreRecognised)
